The marks check, which makes sure that a thread row's title and preview draw each line whole with the marks above and below its letters, runs only on a forum's thread list. Search results that show posts use the same row, and the line check in this file already covers them, but clipped marks there would go unnoticed. Run the marks check on search results too, on a phone and a tablet, at the same two reading sizes as the forum. Failures should say which list they come from, and the forum's picture names should stay as they are.

The first test keeps a local table of two lists, the forum and the search results, and loops over both for each device and every entry of `kReadingSizes`. The marks test has no such table. It opens `zd://forumTableView/5?title=Woodworking` with an empty query and sets `ShowThreadPreview` to true, so the only row it ever passes to `expectThreadRowMarks` is a forum's thread row. No search result row gets that check.

The gap matters because the two checks look for different things. `expectThreadRowLines` looks at where the lines stand, and it deliberately lets marks reach out of the box above and below. `expectThreadRowMarks` compares the drawn row with the same lines amid a taller box, so it is the check that notices a cut accent or vowel sign. If a search result row clipped its marks, the first test could still pass.

The cause is that the description of a list, meaning its address, query, preview preference and picture name, is local to the first test. The marks test could only repeat the search address and its `query` and `showposts` fields, and two copies can drift apart. I therefore move `List` into the fixture class and give it two static functions, `forumList` and `searchResultsList`. The first test builds its array from them, so it still walks the same two lists in the same order with the same values.

For the marks check I turn the existing test body into a member function, `expectRowDrawsMarks`, which takes a `List`, and I call it from two short tests. The other option is a third nested loop over the lists, as in the first test. I prefer separate tests because the assertions inside the body are fatal: with one loop, a forum screen that fails to open would stop the search results from being checked at all. With two tests each list is reported by itself, and the forum's test keeps its name. The function returns void, so the `ASSERT_` macros remain legal in it.

The preview preference has to come from the list instead of being a fixed true. The first test opens search results with the preference off, because their previews are meant to show whatever it says. If the marks check turned it on for search results, a row that wrongly obeyed the preference would be hidden from this check. With `list.previewPreference` the forum still gets true and the search results get false.

Take a phone at `kReadingSizes[2]`, which has preference 2, a 13 point preview font and three preview lines. Today the marks test opens the forum there, checks one title line and three preview lines, and saves `thread-row-marks-3.png`; search results are never opened. With the new code the forum's test does the same and builds the same picture name, now from `thread-row`, `-marks-` and the line count. The search test opens `zd://forumTableView/searchresults` with `steam` as its query and `showposts` set to 1, runs the same check on its row, and saves `search-result-row-marks-3.png`.

On a tablet at `kReadingSizes[3]`, with preference 3 and two preview lines, the picture argument is still the empty string for either list, so the marks are checked and nothing is saved. The picture name has to depend on the list, because a fixed `thread-row-marks-` prefix would make the search test overwrite the forum's picture on a phone. The `picture` field already holds a distinct prefix for each list, so no further field is needed.

The trace needs the list as well. Today it reads "phone, reading size 2", which was enough while only one list was checked. It becomes "phone, forum, reading size 2" or "phone, search results, reading size 2", in the form the first test already uses. The test's name would separate the two lists anyway, but the trace keeps that information beside the failing assertion itself.

I keep the two reading sizes the marks check uses now. They cover three and two preview lines, and this work is about the missing list. Adding sizes would be a separate question: at preference 0 the table expects four lines of a 9 point font in a 40 point box, which leaves very little room, and I would want to examine that case by itself.

The new test relies on search results using the same cell class as the forum. `shownThreadCell` returns a `ThreadSummaryTableItemCell`, and the first test already requires one for both lists, with the same row height, preview box and preview font. The mark drawing therefore probably behaves alike in both, though running the search test is what confirms it. It should pin down that every line of a search result's title and preview matches the same line drawn in a taller box, on both devices and at both sizes. If it fails, the fault lies in how that row is drawn, and the expectation should not be relaxed.

@@ -13,12 +13,10 @@
 namespace keys = preference_keys;
 
 // The fixture's tear-down gives the phone back.
-class ThreadRowLinesTest : public test::ForumScreenFixture {};
-
-// The forum's own records, titled and previewed in each script, go through
-// the screen's rows into its table; the search results' previews show
-// whatever the preference says.
-TEST_F(ThreadRowLinesTest, TheTitleAndPreviewShowTheLinesTheirBoxesHoldInEveryScript) {
+class ThreadRowLinesTest : public test::ForumScreenFixture {
+protected:
+    // A list that shows its rows' previews, the preview preference it is
+    // opened with, and what the names of its rows' pictures start with.
     struct List {
         const char* name;
         std::string URL;
@@ -26,11 +24,22 @@
         bool previewPreference;
         const char* picture;
     };
-    const List lists[] = {
-        {"forum", "zd://forumTableView/5?title=Woodworking", {}, true, "thread-row"},
-        {"search results", "zd://forumTableView/searchresults", Dictionary{{"query", "steam"}, {"showposts", "1"}},
-         false, "search-result-row"},
-    };
+    static List forumList() {
+        return {"forum", "zd://forumTableView/5?title=Woodworking", {}, true, "thread-row"};
+    }
+    static List searchResultsList() {
+        return {"search results", "zd://forumTableView/searchresults",
+                Dictionary{{"query", "steam"}, {"showposts", "1"}}, false, "search-result-row"};
+    }
+
+    void expectRowDrawsMarks(const List& list);
+};
+
+// The forum's own records, titled and previewed in each script, go through
+// the screen's rows into its table; the search results' previews show
+// whatever the preference says.
+TEST_F(ThreadRowLinesTest, TheTitleAndPreviewShowTheLinesTheirBoxesHoldInEveryScript) {
+    const List lists[] = {forumList(), searchResultsList()};
     for (bool tablet : {false, true})
         for (const List& list : lists)
             for (const test::ReadingSize& size : test::kReadingSizes) {
@@ -65,16 +74,17 @@
 }
 
 // The title and preview draw each line they show whole, marks and all, as
-// the forum's list draws the row: one line of title, and two and three of
-// preview at the reading sizes that show them, on a phone and a tablet.
-TEST_F(ThreadRowLinesTest, TheTitleAndPreviewDrawEachLineWholeWithItsMarks) {
+// the list draws the row: one line of title, and two and three of preview
+// at the reading sizes that show them, on a phone and a tablet.
+void ThreadRowLinesTest::expectRowDrawsMarks(const List& list) {
     for (bool tablet : {false, true})
         for (const test::ReadingSize& size : {test::kReadingSizes[2], test::kReadingSizes[3]}) {
-            SCOPED_TRACE(std::string(tablet ? "tablet" : "phone") + ", reading size " + std::to_string(size.preference));
+            SCOPED_TRACE(std::string(tablet ? "tablet, " : "phone, ") + list.name + ", reading size " +
+                         std::to_string(size.preference));
             UIDevice::setProfile(tablet ? UIDeviceProfile::tablet() : UIDeviceProfile::phone());
-            setPreference(keys::ShowThreadPreview, true);
+            setPreference(keys::ShowThreadPreview, list.previewPreference);
             setPreference(keys::FontSize, size.preference);
-            Ref<ForumTableViewController> screen = open("zd://forumTableView/5?title=Woodworking", {});
+            Ref<ForumTableViewController> screen = open(list.URL, list.query);
             ASSERT_TRUE(screen);
             ASSERT_FALSE(screen->threadData().empty());
             Value record = screen->threadData()[0];
@@ -87,11 +97,22 @@
             Ref<ThreadSummaryTableItemCell> cell = test::shownThreadCell(*screen->tableView(), "Marks");
             ASSERT_TRUE(cell);
             test::expectThreadRowMarks(*cell, size,
-                                       tablet ? "" : "thread-row-marks-" + std::to_string(size.previewLines) + ".png");
+                                       tablet ? "" : std::string(list.picture) + "-marks-" +
+                                                         std::to_string(size.previewLines) + ".png");
             navigator->removeAllViewControllers();
             driver->runUntilIdle();
         }
 }
 
+TEST_F(ThreadRowLinesTest, TheTitleAndPreviewDrawEachLineWholeWithItsMarks) {
+    expectRowDrawsMarks(forumList());
+}
+
+// Search results that show posts share the row, and open with the preview
+// preference off.
+TEST_F(ThreadRowLinesTest, ASearchResultsTitleAndPreviewDrawEachLineWholeWithItsMarks) {
+    expectRowDrawsMarks(searchResultsList());
+}
+
 } // namespace
 } // namespace zd
